The usage text test should notice when the adapter list grows at its end. Today it proves the heading and the rows down to PAR, but a row put straight after PAR, written like the others as a keyword, a TAB and a description, passes unnoticed. The comment in the test says that a change to the list has to be repeated there, and for such a row that is not true. Please make the test fail when the list goes on past PAR, and show the surplus row in the failure. The checks that exist now must stay as strict as they are.

The adapter list test builds one string, `list`, from the heading and the rows, and asks only whether `find` locates it somewhere in `editor::kUsageText`. A substring search proves everything inside the string: wording, order, and that no other line stands between the heading and PAR. It proves nothing about the text after the match. The comment above the literal draws a wider conclusion, namely that a change to the list in the usage text has to be repeated here. That holds for a change in front of PAR, but not for a row appended behind it.

This matters because the end of a list is the natural place for a new entry. Suppose the usage text gains the line `SUP`, TAB, `(800 x 600) Some card` directly below the PAR row. The joined string is still there unchanged, so `find` returns the same position as before, the comparison with `std::string::npos` succeeds, and the test passes although its literal no longer describes the full list.

The cure is to read the list out of the text as well as to search for it. I split the literal into `heading` and `rows`, search for the two joined exactly as today, and then collect the run of rows that begins right after the heading. That run has to equal `rows`. In the example the run holds the `SUP` row after PAR, so the two strings differ and the failure prints both, with the surplus row in plain sight. With no such row the run ends at PAR and the strings are equal.

A small helper, `adapter_rows_from`, does the collecting. It takes a line as a row when the line starts with capitals or digits and the first other character is a TAB, which is the keyword, TAB, description form that the comment at the top of the file names. Digits have to be allowed because of keywords such as EGA960. I do not require the opening bracket of the resolution, since a new row without one would otherwise slip through. An empty line has no character outside the keyword set, so `find_first_not_of` gives `npos` and the run ends there. A line that begins with a TAB gives 0 and ends it too.

I considered simply making the literal longer, with the line that follows PAR included in the search. That would tie the adapter test to whatever passage comes next, and a harmless rewording there would break it. Counting keyword and TAB lines in the whole text is no better, because a guide may well have other tables of that form. Reading only the unbroken run below the heading keeps the check on the list itself. The price is that an indented row, a row with a lower-case keyword, or a row set apart by a blank line is not taken as part of the list.

The existing search stays, since it is stricter in one respect. The helper puts an LF after each row it collects, so on its own it could not tell whether the last row really ends in one, whereas the search for `heading + rows` does require that LF. The search now has to be an `ASSERT_NE`, because its result is used as a position: with `npos` the sum `at + heading.size()` would wrap round and point at an unrelated place.

The helper deserves a test of its own, because on the real text it only ever shows the good case. A short made-up text with two rows, an ordinary line and one more row pins down that the run takes both leading rows and stops before the ordinary line. Starting behind the first row must give the second alone, and starting at an empty line must give an empty string.

The new comparison assumes that the line after PAR in the usage text is not itself a keyword followed by a TAB. The test presents its literal as the adapter list, so that is probably so, but it still has to be checked against the text. The comments that describe how the text is compared also need to mention the end of the list.

@@ -1,5 +1,5 @@
 // The English usage text keeps the lines it must show word for word, each whole on a line of its own, and the
-// adapter list in the adapter table's order, keyword, TAB, description.
+// adapter list in the adapter table's order, keyword, TAB, description, with no further row after its last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,8 @@
 // Compares the usage text with literals kept here, in two ways. Lines that must stand alone are
 // looked up in a set of the text's lines, so their order and repeats do not count. Passages that
 // may sit inside a longer line, and the adapter list, are searched for in the raw text, where
-// every space, tab and line end between them has to match.
+// every space, tab and line end between them has to match. The adapter list is also read out of the
+// text row by row, because a search alone does not show where the list ends.
 std::set<std::string> trimmed_lines() {
   std::set<std::string> lines;
   std::stringstream in(editor::kUsageText);
@@ -26,6 +27,20 @@
     lines.insert(first == std::string::npos ? "" : line.substr(first));
   }
   return lines;
+}
+
+// Collects the unbroken run of adapter rows that starts at `pos`, each with its line end. A row is
+// a keyword of capitals and digits at the start of the line, then a TAB, then the description. The
+// first line of any other form, an empty one included, ends the run.
+std::string adapter_rows_from(const std::string& text, size_t pos) {
+  std::string rows;
+  std::stringstream in(text.substr(pos));
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\t') break;
+    rows += line + '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,12 +77,22 @@
   EXPECT_NE(text.find("Try venkat_raaman, maant_riyaal, vetri, vet_ri, than_oon"), std::string::npos);
 }
 
+TEST(UsageText, AdapterRows_EndAtFirstOtherLine) {
+  const std::string first = "ONE\t(1 x 1) First\n";
+  const std::string second = "TWO2\tSecond\n";
+  const std::string text = first + second + "OTHER TEXT:\nTHREE\tThird\n";
+  EXPECT_EQ(adapter_rows_from(text, 0), first + second);
+  EXPECT_EQ(adapter_rows_from(text, first.size()), second);
+  EXPECT_EQ(adapter_rows_from("\n" + first, 0), "");
+}
+
 TEST(UsageText, AdapterList_InTableOrder) {
-  // One joined string makes a single search prove wording, order and adjacency together: a line
-  // inserted, dropped or swapped between the heading and PAR fails the test. A change to the list
-  // in the usage text therefore has to be repeated here.
-  const std::string list =
-      "Graphic Cards supported are:-\n"
+  // Heading and rows joined make a single search prove wording, order and adjacency together: a
+  // line inserted, dropped or swapped between the heading and PAR fails the test. The run of rows
+  // below the heading is then compared as a whole, so a row added after PAR fails it too. A change
+  // to the list in the usage text therefore has to be repeated here.
+  const std::string heading = "Graphic Cards supported are:-\n";
+  const std::string rows =
       "HGA\t(720 x 347) Hercules Monochrome Card.\n"
       "EGA\t(640 x 350) IBM Enhanced Graphic Display\n"
       "VGA\t(640 x 480) IBM Video Graphic Array\n"
@@ -85,5 +110,8 @@
       "TSE\t(800 x 600) Tseng EGA / VGA (Multisync)\n"
       "NCR\t(800 x 600) NCR Technologies VGA (Multisync)\n"
       "PAR\t(800 x 600) Paradise VGA (Multisync)\n";
-  EXPECT_NE(std::string(editor::kUsageText).find(list), std::string::npos);
+  const std::string text = editor::kUsageText;
+  const size_t at = text.find(heading + rows);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(adapter_rows_from(text, at + heading.size()), rows);
 }
